ImportSet is harder to read than it should be. Several of its exits return a result set up at the top of the function, so a reader has to trace back to learn whether the import failed, was declined or met an empty value. The name check is made twice in a row just to get its message shown, and the overwrite question sits inside an if condition. Each exit should state its own outcome where it happens, and the name check and the question should read plainly. Statuses, messages, their order and what is stored must stay the same.

ImportSet declares `ImportResult result` before it does anything else and hands that same object back from every exit. The failing exits, such as the unreadable file or the section without settings, say only `return result;`. That means "failed" solely because `ImportResult` starts with the status `Failed`, a default that lives in the header. Other exits assign a status first and then return the same variable. A reader who lands on one of these returns has to scan upwards to be sure that nothing has touched `result` yet, and anyone who inserts a new step that fills `result` early would silently alter the failures below it.

Two further spots have the same flavour. The name check first asks `IsStorablePatternName`, then calls `CheckStorable` and ignores what it returns, with a comment explaining that the call is there only for its message. The overwrite question is a full `MsgBox` call placed inside the second half of an if condition, with its text pushed far to the right, so the comparison with `IdNo` and the `Declined` status that follows from it are easy to miss.

I want each exit to name its status. The exits that store nothing differ only in that status, so a small file-local function, `NothingImported`, takes an `ImportStatus` and returns a result with the name and entries left empty. The failures become `return NothingImported(ImportStatus::Failed);`, and the empty value and the refused overwrite name their own status in the same way. The successful exit is the only one that needs all three members, so it builds them in one braced return after the store call.

I consider `return {};` for the failures, but that still hides the status behind the header's default, which is the very thing I want to get away from. Designated initializers that set just `.status` would read well, but some compilers warn about the members left out, and I do not know which warnings this build treats as errors. The function avoids that question. It also has to stay in the anonymous namespace, because the header does not change and nothing outside this file needs it.

For the name check, `if (!CheckStorable(name, prompter))` is enough by itself, since that function both reports the refusal and returns false. `CheckStorable` probably bases its answer on `IsStorablePatternName` alone, which the present comment also implies when it says the result is already known. That is worth confirming before I rely on it, because the two forms are equivalent only if it holds. For the overwrite question, I keep the `Contains` test outside and put the text and the answer into local variables, so the user is still asked only when the name exists. The text stays a literal argument of `Tr`, because the catalogue tools find texts by that call. It joins into one literal with the same characters, so the catalogue key does not change.

Take a file whose first link key has 20 entries. Today the error box says the link holds 20 entries instead of 24, and the function returns `result` with its initial status, `Failed`, and an empty name. Afterwards the same box appears and the return names `Failed` directly, again with an empty name. Now take a valid set called "Walk" that the store already holds, with the user answering No. Today `result.status` is set to `Declined` and returned before `store.Store` runs; afterwards the answer is compared with `IdNo` and `Declined` is returned from the same point, so the store is equally untouched.

The comparison must remain "equals `IdNo`" and not turn into "differs from `IdYes`". Any other answer lets the import go ahead today, and reversing the test would change that for a prompter that returns something else. The order matters too: the entry count is judged before the name, and the name before the overwrite question, so a file with several faults still produces the same first message.

PortDlg takes the returned `ImportResult` by value and the existing tests compare its `status`, so neither needs to change. A test should pin down that a declined import returns `Declined` with an empty name and leaves the stored entries alone, that an empty value gives `EmptyValue` without any message box, and that a successful import carries the name and all the entries. A key that cannot be stored, if one can survive loading, should show exactly one error box and return `Failed`.

@@ -45,6 +45,13 @@
     return false;
   }
   return CheckStorable(name, prompter);
+}
+
+// The result of an import that stored nothing: the status says why, name and entries stay empty.
+ImportResult NothingImported(ImportStatus status) {
+  ImportResult result;
+  result.status = status;
+  return result;
 }
 
 // A file that does not exist gives an empty IniFile and success, so export creates it. If the
@@ -109,28 +116,24 @@
 
 ImportResult ImportSet(PatternStore& store, PatternKind kind, const std::string& path,
                        Prompter& prompter) {
-  ImportResult result;
   IniFile file;
   std::string error;
   if (!file.LoadFile(path, &error)) {
     ShowError(prompter, Args(Tr("PatternActions", "The file could not be read: %1"), {error}));
-    return result;
+    return NothingImported(ImportStatus::Failed);
   }
   std::vector<std::string> keys = file.KeyNames(PatternFileSection(kind));
   if (keys.empty()) {
     ShowError(prompter, kind == PatternKind::Link
                             ? Tr("PatternActions", "The file holds no link settings.")
                             : Tr("PatternActions", "The file holds no conversion settings."));
-    return result;
+    return NothingImported(ImportStatus::Failed);
   }
   // Only the first key of the section is imported; any further keys are ignored.
   const std::string& name = keys.front();
   std::string value = file.ReadString(PatternFileSection(kind), name, "");
   // An empty value is reported through the status alone, with no message.
-  if (value.empty()) {
-    result.status = ImportStatus::EmptyValue;
-    return result;
-  }
+  if (value.empty()) return NothingImported(ImportStatus::EmptyValue);
   size_t count = 0;
   ChannelTexts entries = ParsePatternEntries(value, &count);
   // Fewer than 24 entries are refused, e.g. 20 entries shows "holds 20 entries instead of 24".
@@ -141,27 +144,18 @@
                  ? Tr("PatternActions", "The link \"%1\" holds %2 entries instead of 24.")
                  : Tr("PatternActions", "The conversion \"%1\" holds %2 entries instead of 24."),
              {name, std::to_string(count)}));
-    return result;
+    return NothingImported(ImportStatus::Failed);
   }
-  if (!IsStorablePatternName(name)) {
-    // Called only to show the refusal message; its result is already known to be false.
-    CheckStorable(name, prompter);
-    return result;
-  }
+  if (!CheckStorable(name, prompter)) return NothingImported(ImportStatus::Failed);
   // The overwrite question is asked only when a setting of that name already exists.
-  if (store.Contains(kind, name) && prompter.MsgBox(MsgKind::Question, MsgButtons::YesNo,
-                                                    Tr("PatternActions",
-                                                       "A setting of the same name exists. "
-                                                       "Overwrite it?"),
-                                                    kJapanese) == IdNo) {
-    result.status = ImportStatus::Declined;
-    return result;
+  if (store.Contains(kind, name)) {
+    const std::string question =
+        Tr("PatternActions", "A setting of the same name exists. Overwrite it?");
+    const int answer = prompter.MsgBox(MsgKind::Question, MsgButtons::YesNo, question, kJapanese);
+    if (answer == IdNo) return NothingImported(ImportStatus::Declined);
   }
   store.Store(kind, name, entries);
-  result.status = ImportStatus::Imported;
-  result.name = name;
-  result.entries = entries;
-  return result;
+  return {ImportStatus::Imported, name, entries};
 }
 
 }  // namespace brv3
